The two tests of the layout text prepared for the toolkit, StatementsThatWouldStopTheToolkitAreLeftOut and MisspeltWordsAreReplacedForTheToolkit, repeat the same parsing setup, which hides the input and expected output. State that setup once, keeping both tests' inputs and expectations unchanged, so that they are easier to read and extend.

Both tests compare the `buildable` text that comes out of a layout. To get it, each one declares a `Findings` object, passes it to `ParseLayout` with the path "a.gui", keeps the resulting `LayoutFile` in a local, and then passes both to `FollowStatements`. Neither test checks `findings` or `file` afterwards, so these locals are only plumbing. A reader has to go through them twice to see that the tests differ only in the layout and the expected text.

I put these steps into a small function in the anonymous namespace, directly below the heading of this group of tests. It takes the layout as a string and returns the `buildable` string. I prefer a free function to a fixture member because the steps need no folder and no fixture state, and because `DeclarationsTest` is probably only an alias of the shared fixture. The existing `FoundWithFont` helper is no substitute, since it returns the printed findings and not the text for the toolkit.

The lifetimes need a little care. `Declared` holds a pointer to a `Statement`, so the `LayoutFile` must outlive the `Declarations`. Inside the function, `file` is a named local that lives until the return, and only an independent `std::string` leaves the function. The findings are discarded, as they are today, and the comment on the function should say so, because a test that also wants to check the reports has to use another way.

The results stay the same. In the first test, the line `CONF gui.conf  // font` is still expected to become `CONF gui.conf`. In the second test, `CNOF gui.conf` is also still expected to become `CONF gui.conf`. The same two calls run with the same path and content as before. No new case is needed, because the two existing expectations already pin down the whole output text, including the empty lines that keep the line numbers matching.

@@ -283,11 +283,16 @@
 
 // What the toolkit gets
 
+// The text for the toolkit that is made from a layout. The findings are dropped.
+std::string Buildable(const std::string& layout) {
+    Findings findings;
+    const LayoutFile file = ParseLayout("a.gui", layout, findings);
+    return FollowStatements(file, findings).buildable;
+}
+
 TEST_F(DeclarationsTest, StatementsThatWouldStopTheToolkitAreLeftOut) {
     // The text for the toolkit keeps one line per input line, so line numbers still match.
-    Findings findings;
-    const LayoutFile file = ParseLayout("a.gui",
-                                        "CONF gui.conf  // font\n"
+    const std::string built = Buildable("CONF gui.conf  // font\n"
                                         "THEM a.theme b\n"
                                         "CADD Label a none 0 0 A\n"
                                         "CADD Label b NULL 0 0 B\n"
@@ -295,12 +300,11 @@
                                         "CADD Slide NULL NULL 0 0 1 0\n"
                                         "// words\n"
                                         "CENTRE none\n"
-                                        "CENTRE b\n",
-                                        findings);
+                                        "CENTRE b\n");
     // The comment after CONF is cut, and 'b' after the theme becomes NULL. The line with parent
     // 'none' becomes empty, and Label c is dropped because its parent b is a Label. The untagged
     // Slide becomes NULL#6 after its line number. The comment line and CENTRE none become empty.
-    EXPECT_EQ(FollowStatements(file, findings).buildable,
+    EXPECT_EQ(built,
               "CONF gui.conf\n"
               "THEM a.theme NULL\n"
               "\n"
@@ -315,17 +319,14 @@
 TEST_F(DeclarationsTest, MisspeltWordsAreReplacedForTheToolkit) {
     // Close misspellings are corrected: CNOF, TEHM, CADDD, Window and ofice become CONF, THEM,
     // CADD, Win and office, and a THEM without NULL gets one.
-    Findings findings;
-    const LayoutFile file = ParseLayout("a.gui",
-                                        "CNOF gui.conf\n"
+    const std::string built = Buildable("CNOF gui.conf\n"
                                         "TEHM a.theme NULL  // brass\n"
                                         "CAD  Window office NULL 0 0 0 A\n"
                                         "CADD Window office NULL 0 0 0 A\n"
                                         "CADDD Label NULL ofice 0 0 B\n"
                                         "THEM a.theme\n"
-                                        "THEM\n",
-                                        findings);
-    EXPECT_EQ(FollowStatements(file, findings).buildable,
+                                        "THEM\n");
+    EXPECT_EQ(built,
               "CONF gui.conf\n"
               "THEM a.theme NULL\n"
               "\n"
